The data fill window tests fill three labels with names and two images with pictures, but they never fill a selection that holds both kinds. A fault that wrote names into a selected image, or touched a component outside the selection, could slip through. Nor do they check that filling an already filled label makes a second undo step, so that Ctrl+Z first returns the earlier sample and only then the untouched page.

Please cover both situations, and have the names case confirm that an unselected label keeps its text. The program's behaviour stays as it is.

The cases I start from each prove one kind of fill. The names case runs "names for three labels" through CheckUndoRedo, and the pictures case does the same with "pictures for two images". Both establish that the right components receive data. Neither says anything about components that should receive none, and that is half of what a user expects from a fill.

TAutoFitManager declares DoAutoFit as filling the selected components of the fit type as one undo step. That sentence contains two restrictions: a component must be selected, and it must take the kind of data that was asked for. A selection of labels alone cannot exercise the second restriction, because every component in it takes text. I need a label and an image selected together, and the selection l1 plus i1 is already known to enable both views.

The second gap concerns consecutive fills. CheckUndoRedo compares the page before and after a single edit and expects Steps to grow by one. It then presses Ctrl+Z once and Ctrl+Y once, so it never goes back through two fills in a row. People do try one sample and then another on the same label, and they expect Ctrl+Z to return the first sample before it returns the untouched page.

For the mixed case I read the address and FitMode of i1 before anything happens, along with the values of the unselected l2 and i2. Choosing men's names must put an entry of Names("male") into l1 and leave both properties of i1 alone. FitMode matters because the pictures case expects it to become fmFill after a picture fill. A names fill that went through the image path could therefore change it even if the address happened to survive.

Then the same pair gets pictures. Now i1 must hold a file under the image folder with FitMode fmFill, while l1 must still hold exactly the name it was given a moment earlier. Comparing with the saved name is stricter than asking for any men's name, since a second draw from the list would also satisfy the looser check. I select the pair again before this second half, because CheckUndoRedo has just gone through undo and redo, and I do not want the case to depend on what those do to the selection.

For the consecutive case I deliberately avoid CheckUndoRedo. It undoes and redoes between the two fills, which would blur the question of whether two fills made back to back stay separate. I keep three page snapshots instead: the plain page, the page with a woman's name in l2, and the page with an e-mail address in l2. The e-mail row suits the second fill well, because the result can be recognised by its @ sign and is not mistaken for a name.

With concrete numbers, suppose Steps gives 0 when the consecutive case begins. The names choice must bring it to 1 and the e-mail row to 2. The first Ctrl+Z must then give the named page, and the second the plain page. Two presses of Ctrl+Y must give the named page and then the mailed page. If the two fills were merged into one step, Steps would stay at 1 after the e-mail row and the first Ctrl+Z would skip the name. The present names case would still pass with that fault, since it performs just one fill.

As a second example, take a fault that writes names into every selected component. In the present run for three labels all of them take text, so the fault stays hidden. In the mixed case i1 would receive a person's name as its address, and the comparison with the address read at the start would fail. The opposite fault, a picture path written into l1, would fail against the saved name.

The names case can carry one more check cheaply. It fills l1, l2 and l3, so I read the text of the label top beforehand and compare it afterwards. CheckUndoRedo would not notice a stray change there, because undo would faithfully take that change back together with the wanted ones.

The new cases need the same clicks as the existing ones: opening the names box and pressing one of its buttons, or pressing the first picture category. Copying the long findChild expression into each case would make them harder to read, so I put both gestures on the fixture beside ChooseTab. The index follows the existing button names Btn_People0 and Btn_People1, used for men and women. The check that the names box is open, and the check that there are picture categories, move into these helpers, so the repeater case gains the first and the missing-resources case gains the second. The pictures case does lose its early return when there are no categories, but the failure is still recorded as fatal by the helper.

I considered adding the shape s to the mixed selection as well. What the views do when a component that takes no data is selected together with ones that do is a separate question that I would have to check first, and the unselected l2 and i2 already cover the bystanders. I also considered looking at the page XML to find which controls changed. Reading the properties directly gives a clearer failure, because it says at once which component was wrongly touched.

I leave the random source alone in both cases. The checks rely on membership in the name list, on the folder prefix, on the @ sign and on equality with saved values, so any draw satisfies them. Both cases also expect FMessages to stay empty, since each fill has something to write and the message is meant for a fill that made nothing. Only the tests change, so nothing that uses the program can notice a difference.

@@ -109,6 +109,19 @@
         ClickOn(tab);
         ASSERT_EQ(Panel()->TabBar()->SelectedIndex(), AIndex);
     }
+    // A choice in the names box (0 men's names, 1 women's), opened by its row.
+    void ChooseNames(int AIndex)
+    {
+        ClickOn(Panel()->TextFrame()->PeopleNameRow());
+        ASSERT_TRUE(Panel()->TextFrame()->PeopleBox()->isVisible());
+        ClickOn(Panel()->TextFrame()->PeopleBox()->findChild<QPushButton*>(QStringLiteral("Btn_People%1").arg(AIndex)));
+    }
+    // The first picture category, clicked; the pictures tab shows already.
+    void ChooseFirstPictures()
+    {
+        ASSERT_FALSE(Panel()->ImageFrame()->CategoryItems().isEmpty());
+        ClickOn(Panel()->ImageFrame()->CategoryItems().first());
+    }
 
     QStringList FMessages;
 };
@@ -126,11 +139,9 @@
     const QStringList men = Names("male");
     ASSERT_GE(men.size(), 3);
     const QString before = PageDom(Worker());
-    CheckUndoRedo("names for three labels", [&] {
-        ClickOn(Panel()->TextFrame()->PeopleNameRow());
-        ASSERT_TRUE(Panel()->TextFrame()->PeopleBox()->isVisible());
-        ClickOn(Panel()->TextFrame()->PeopleBox()->findChild<QPushButton*>(QStringLiteral("Btn_People0")));
-    });
+    const QString unselected = TextOf("top");
+    CheckUndoRedo("names for three labels", [&] { ChooseNames(0); });
+    EXPECT_EQ(TextOf("top"), unselected) << "a label outside the selection keeps its text";
     // Undo and redo ran through the keys; the labels hold three different men's names.
     QSet<QString> given;
     for (const char* id : {"l1", "l2", "l3"}) {
@@ -152,9 +163,7 @@
     EXPECT_TRUE(Panel()->ImageFrame()->isEnabled());
     ChooseTab(1);
     EXPECT_EQ(GetAppOption()->GetAutoFitData()->FitType, TAutoFitType::ftImage) << "the tab is remembered";
-    ASSERT_FALSE(Panel()->ImageFrame()->CategoryItems().isEmpty());
-    TAutoFitCategoryItem* people = Panel()->ImageFrame()->CategoryItems().first();
-    CheckUndoRedo("pictures for two images", [&] { ClickOn(people); });
+    CheckUndoRedo("pictures for two images", [&] { ChooseFirstPictures(); });
     const QString folder = QDir(GetAutoFitResourceDir()).filePath("image");
     const QString a = TextOf("i1"), b = TextOf("i2");
     EXPECT_TRUE(a.startsWith(folder)) << a.toStdString();
@@ -171,6 +180,59 @@
         EXPECT_EQ(QImage(url).convertToFormat(QImage::Format_ARGB32), QImage(file).convertToFormat(QImage::Format_ARGB32)) << id;
         EXPECT_EQ(Com(id)->GetComponentPropValue("FitMode").toString(), "fmFill") << id;
     }
+}
+
+TEST_F(AutoFitWindowTest, AMixedSelectionTakesEachKindOfDataWhereItBelongs)
+{
+    const QString picture = TextOf("i1");
+    const QString fit = Com("i1")->GetComponentPropValue("FitMode").toString();
+    const QString otherText = TextOf("l2"), otherPicture = TextOf("i2");
+    Select({"l1", "i1"});
+    OpenPanel();
+    // Names go to the label; the image selected with it keeps its picture and fit.
+    CheckUndoRedo("names for a label beside an image", [&] { ChooseNames(0); });
+    const QString name = TextOf("l1");
+    EXPECT_TRUE(Names("male").contains(name)) << name.toStdString();
+    EXPECT_EQ(TextOf("i1"), picture);
+    EXPECT_EQ(Com("i1")->GetComponentPropValue("FitMode").toString(), fit);
+    // Pictures go to the image; the label keeps the name it was given.
+    Select({"l1", "i1"});
+    ChooseTab(1);
+    CheckUndoRedo("pictures for an image beside a label", [&] { ChooseFirstPictures(); });
+    EXPECT_TRUE(TextOf("i1").startsWith(QDir(GetAutoFitResourceDir()).filePath("image"))) << TextOf("i1").toStdString();
+    EXPECT_EQ(Com("i1")->GetComponentPropValue("FitMode").toString(), "fmFill");
+    EXPECT_EQ(TextOf("l1"), name);
+    // Neither fill reached the components outside the selection.
+    EXPECT_EQ(TextOf("l2"), otherText);
+    EXPECT_EQ(TextOf("i2"), otherPicture);
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(AutoFitWindowTest, AFillOverAFilledLabelIsAStepOfItsOwn)
+{
+    Select({"l2"});
+    OpenPanel();
+    const QString plain = PageDom(Worker());
+    const int steps = Steps();
+    ChooseNames(1);
+    const QString named = PageDom(Worker());
+    EXPECT_TRUE(Names("female").contains(TextOf("l2"))) << TextOf("l2").toStdString();
+    EXPECT_EQ(Steps(), steps + 1);
+    ClickOn(Panel()->TextFrame()->EmailRow());
+    const QString mailed = PageDom(Worker());
+    EXPECT_TRUE(TextOf("l2").contains('@')) << TextOf("l2").toStdString();
+    EXPECT_EQ(Steps(), steps + 2);
+    // Back through the name to the untouched page, and forward the same way.
+    Area()->viewport()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(named, PageDom(Worker())).toStdString(), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(plain, PageDom(Worker())).toStdString(), "");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(named, PageDom(Worker())).toStdString(), "");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(mailed, PageDom(Worker())).toStdString(), "");
+    EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(AutoFitWindowTest, TheViewsFollowTheSelectionAndTheLastTextKindDecidesParagraphs)
@@ -295,7 +357,7 @@
     ChooseTab(1);
     const QString before = PageDom(Worker());
     const int steps = Steps();
-    ClickOn(Panel()->ImageFrame()->CategoryItems().first());
+    ChooseFirstPictures();
     EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
     EXPECT_EQ(Steps(), steps) << "no empty step";
     ASSERT_EQ(FMessages.size(), 1);
@@ -355,10 +417,7 @@
     ASSERT_EQ(Worker()->ActiveGroup()->SelItems(), TWireComList{LabelIn(0)});
     OpenPanel();
     const QStringList women = Names("female");
-    CheckUndoRedo("names in a repeater cell", [&] {
-        ClickOn(Panel()->TextFrame()->PeopleNameRow());
-        ClickOn(Panel()->TextFrame()->PeopleBox()->findChild<QPushButton*>(QStringLiteral("Btn_People1")));
-    });
+    CheckUndoRedo("names in a repeater cell", [&] { ChooseNames(1); });
     // Each cell's label got a name of its own from the list.
     for (int cell : {0, 1}) {
         const QString text = LabelIn(cell)->GetComponentPropValue("Text").toString();
